A port that is already running can be started again without a stop, but this works properly only when the line and the address stay the same. If it starts on another IRQ or address, the old UART is never silenced, the old line stays open at the controller, and the vector found on that line is lost. If the new start is refused, the port is marked down while its hardware keeps running, and a later stop does nothing. Starting a running port again should shut down whatever it leaves behind, whether the new start succeeds or fails. Return values and status texts stay the same.

`comstart` already allows for a port being started again without a stop. It compares the routine it finds on the line with the port's own entry in `service_routines`, and keeps the old `saved_vector[setup]` when they match. That covers a restart on the same line. It does not cover a restart that moves the port, because nothing in the function remembers which line and which UART the previous start used.

Take port 0 running on line 4 at 0x3F8, then started on line 3 at 0x2F8, with no conflict in the way. Under the present lines, the routine found on line 3 is not `comisr0`, so it replaces the entry in `saved_vector[0]`. That entry was the only record of what line 4 had before. Line 4 keeps `comisr0` as its vector, its mask bit stays clear, and the UART at 0x3F8 gets no write that silences it. A later `comstop(0, 3, 0x2F8)` cleans up line 3 and leaves line 4 as it is.

The refusals have a related problem. The "Invalid IRQ", "IRQ Conflict" and "Addr Conflict" branches set `p.active` to 0, set the status text and return 1. If the port was running, its UART and line go on as before, yet the record says it is down. `comstop` returns at once when `p.active` is 0, so an ordinary stop can no longer undo the earlier start. In the meantime `comrecv` returns -1 for an inactive port, so any bytes that still arrive are not taken.

A start that fails in `comconfig` does half the work. The vector goes back, but if the port was running on that same line, nothing in that branch closes the line or clears the interrupt enable and modem control registers. The line then stays open with the earlier owner's routine on it, and the UART may still be able to raise interrupts there.

I need one new piece of state: the line and address of each port's last successful start. I keep it in `held_lines`, local to this file, because `PortRec` belongs to another header and its first part is the settings block of the configuration file. The record's own `irq` and `addr` cannot serve. By the time a port is started again, they have probably been overwritten with the new settings, and the old ones are exactly what I need.

I don't add a flag that says whether the port still holds its line, because the vector table already answers that. `holds_line` checks whether the port's own routine is still on the remembered line. A stop on that line puts the saved vector back, so the check is false from then on and a second shutdown cannot happen by accident. It also protects a line that something else has taken over since, because a foreign routine there means this port has nothing to release. The zero-initialised entry stands for a port that has not been started, since a start refuses any line below 2.

The obvious alternative is to call `comstop` at the top of `comstart`. That fails in two ways. `comstop` returns early when `p.active` is 0, and it works on the line and address it is given, so it would need the old pair anyway. It would also shut down a port that restarts on the same line and address, which today keeps its vector in place, and I want to leave that path as it is.

So I move the hardware part of `comstop` into `shut_line`, and both `comstop` and the new `release_held` use it. The order of the writes stays the same: interrupt enable, modem control, controller mask, then the vector, all with interrupts disabled. One detail differs. The mask port now comes from the route of the line being shut instead of from `p.pic_port`. For a port stopped with the line it was started on, the two are probably equal, because the start most likely fills `pic_port` from the same route. For a release, the route of the remembered line is the right source.

The order inside `comstart` matters. The release has to happen before the new line's vector is read and saved, while `saved_vector[setup]` still belongs to the old line. It runs only when the line or the address differs. If only the address changes, the release gives the vector back and the start then finds it and saves it again, so the entry ends up with the same value.

I considered leaving the old line in service when a start is refused. The caller gets 1 and the record shows the port as down, so a port that kept running behind that would contradict both. Shutting it down makes the hardware agree with what is already reported. The three refusals now go through `refuse_start`, with the same texts, the same return value and `active` still set to 0.

A timed break needs separate care. `line_timer_end` probably works on the address in the record, which may already be the new one, so it could miss the old UART. `release_held` therefore clears the break bit in the line control register at the remembered address when `breaking` is set, and then resets the port's `LineTimer`. A pulse needs no extra write, because the modem control register goes to 0 anyway. Resetting the timer also keeps a leftover due time from acting on the UART the port moves to.

With the new lines, the example runs as follows. The start on line 3 sees that `held_lines[0]` holds 4 and 0x3F8 and that line 4 still carries `comisr0`. It writes 0 to 0x3F9 and 0x3FC, sets line 4's mask bit and restores its vector, and only then takes line 3. If the second start asks for line 1 instead, the port gets "Invalid IRQ" and returns 1 as before, but line 4 and the UART at 0x3F8 are now shut down as well.

Most of the program stops its ports before starting them again, for example when the form is committed or the window is resized. In that sequence the vector is already back when the start runs, so `holds_line` is false and the release does nothing. A port started for the first time also behaves as it does now, including when `comconfig` fails, because the routine found on its line is not its own.

Tests should start a port on one line, put a marker routine on that line beforehand, and start the port again on a second line. They should then check the marker, the mask bit and the two registers at the old address. The same checks belong after a refused start, and after a failed `comconfig` on the line the port was already running on. One more case should restart a port on the same line and address, then stop it and expect the first vector back. A break in progress during a move should leave the old line control register without its break bit.

@@ -1,6 +1,8 @@
 // Bringing a port into interrupt-driven service and taking it out again: the
 // interrupt line's vector and controller mask, the UART's modem control and
-// interrupt enable, and the rounding of the rate before each start.
+// interrupt enable, and the rounding of the rate before each start. A port
+// holds one line and one UART at a time: a start that moves a running port,
+// or that fails, shuts down what the port was running on.
 #include "monitor/serial/port_control.h"
 
 #include <cstring>
@@ -42,6 +44,61 @@
 void set_status(PortRec& p, const char* text) {
   std::strncpy(p.status_text, text, sizeof p.status_text - 1);
   p.status_text[sizeof p.status_text - 1] = 0;
+}
+
+// The line and the UART that each port's last successful start took. Whether
+// the port still holds them is read from the vector table (holds_line). An
+// irq of 0 is a port not started yet: no port's routine is put on that line.
+struct HeldLine {
+  int16_t irq;
+  uint16_t addr;
+};
+
+HeldLine held_lines[4];
+
+// The break bit of the line control register.
+constexpr uint8_t BREAK_BIT = 0x40;
+
+// True while the port's own routine is on the line it was last started on.
+bool holds_line(int setup) {
+  return get_vector(route_of(held_lines[setup].irq).vector) == service_routines[setup];
+}
+
+// Silences the UART at addr, closes the line at its controller and gives the
+// line the vector found there before the port's first start.
+void shut_line(int setup, int16_t irq, uint16_t addr) {
+  IrqRoute route = route_of(irq);
+  disable();
+  outp(static_cast<uint16_t>(addr + UART_IER), 0);
+  outp(static_cast<uint16_t>(addr + UART_MCR), 0);
+  uint16_t mask_port = static_cast<uint16_t>(route.pic_port + 1);
+  outp(mask_port, static_cast<uint8_t>(inp(mask_port) | route.mask_bit));
+  set_vector(route.vector, saved_vector[setup]);
+  enable();
+}
+
+// Shuts down what a running port holds; nothing to do for a stopped one. The
+// record may carry new settings by now, so the remembered ones are used, and
+// a break in progress is ended here, on the UART it was started on.
+void release_held(int setup) {
+  if (!holds_line(setup)) return;
+  const HeldLine held = held_lines[setup];
+  LineTimer& timer = line_timers[setup];
+  if (timer.breaking) {
+    uint16_t lcr = static_cast<uint16_t>(held.addr + UART_LCR);
+    outp(lcr, static_cast<uint8_t>(inp(lcr) & (0xFF - BREAK_BIT)));
+  }
+  timer = LineTimer{};
+  shut_line(setup, held.irq, held.addr);
+}
+
+// A start turned down before it touches the new line: the port is down, so
+// what it was running on goes down too. Returns comstart's failure value.
+int refuse_start(int setup, const char* text) {
+  release_held(setup);
+  ports[setup].active = 0;
+  set_status(ports[setup], text);
+  return 1;
 }
 
 // The rate the UART can make nearest to baud. Up to the base rate that is
@@ -63,15 +120,11 @@
   if (setup < 0 || setup > 3) setup_number_fault("Invalid setup number for comstart");
   PortRec& p = ports[setup];
   if (irq < 2 || irq > 15) {
-    p.active = 0;
-    set_status(p, "Invalid IRQ");
-    return 1;
+    return refuse_start(setup, "Invalid IRQ");
   }
   for (int other = 0; other < port_count && other < 4; ++other) {
     if (other != setup && ports[other].active == 1 && ports[other].irq == irq) {
-      p.active = 0;
-      set_status(p, "IRQ Conflict");
-      return 1;
+      return refuse_start(setup, "IRQ Conflict");
     }
   }
   // A UART serves one port: a second start on its registers would take
@@ -79,15 +132,18 @@
   for (int other = 0; other < port_count && other < 4; ++other) {
     int apart = static_cast<int>(ports[other].addr) - static_cast<int>(addr);
     if (other != setup && ports[other].active == 1 && apart > -8 && apart < 8) {
-      p.active = 0;
-      set_status(p, "Addr Conflict");
-      return 1;
+      return refuse_start(setup, "Addr Conflict");
     }
   }
 
+  // A port still running on another line or UART leaves it first, while
+  // saved_vector still belongs to that line.
+  const HeldLine& held = held_lines[setup];
+  if (held.irq != irq || held.addr != addr) release_held(setup);
+
   IrqRoute route = route_of(irq);
-  // A start without a stop in between finds its own routine on the line;
-  // what was there before the first start stays the vector to give back.
+  // A start on the same line without a stop in between finds its own routine
+  // there; what was there before the first start stays the vector to give back.
   isr_t found = get_vector(route.vector);
   if (found != service_routines[setup]) saved_vector[setup] = found;
   disable();
@@ -96,8 +152,10 @@
 
   if (comconfig(setup, addr, baud, parity, word, stop)) {
     p.active = 0;
-    // The port stays down and will not be stopped, so the line gets its
-    // vector back now.
+    // The port stays down and will not be stopped, so a port that was already
+    // running here is shut down now, and the line gets its vector back in
+    // either case.
+    if (found == service_routines[setup]) release_held(setup);
     disable();
     set_vector(route.vector, saved_vector[setup]);
     enable();
@@ -115,6 +173,7 @@
   outp(mask_port, static_cast<uint8_t>(inp(mask_port) & (0xFF - route.mask_bit)));
   enable();
 
+  held_lines[setup] = {irq, addr};
   commsr(setup);
   p.active = 1;
   return 0;
@@ -124,14 +183,7 @@
   if (setup < 0 || setup > 3) setup_number_fault("Invalid number for comstop");
   PortRec& p = ports[setup];
   if (!p.active) return;
-  IrqRoute route = route_of(irq);
-  disable();
-  outp(static_cast<uint16_t>(addr + UART_IER), 0);
-  outp(static_cast<uint16_t>(addr + UART_MCR), 0);
-  uint16_t mask_port = static_cast<uint16_t>(p.pic_port + 1);
-  outp(mask_port, static_cast<uint8_t>(inp(mask_port) | route.mask_bit));
-  set_vector(route.vector, saved_vector[setup]);
-  enable();
+  shut_line(setup, irq, addr);
 }
 
 int port_restart(int setup) {
